The tab-switch test for the roll panel covers a user who leaves the SYN tab during an upload and comes back once the run has ended. It does not cover a user who comes back while pictures are still going up. That is when a newly made sync panel has to pick up a run it did not start. Please cover that return: the panel should be on the same run, still uploading, and should show the usual closing status line once every picture is in the roll. The existing scenario must keep all of its checks.

The opening comment of this test file describes a single journey: a sync starts on the SYN tab, the user goes to the roll list while it uploads, and back on SYN the panel shows how it ended. The final expectations match that journey. They read the status text with its "DONE." prefix and check that `startButton()` is enabled, both on a panel opened after the run is over. A return to SYN in the middle of the upload is a different situation, and the present scenario does not exercise it.

The difference matters because of who owns what. `RollPanelContentView` makes a tab's content when the tab is shown and drops it when the tab is left, while the run itself lives in `RollSyncRuns`. A panel built after the end only has to display a finished state. A panel built halfway through has to attach to a live `RollSyncState`, follow its changes and arrive at the same closing line. A fault in that second path could leave the present test green.

I want a separate test rather than more steps in the existing one. The existing scenario needs the user to stay on the list until the run has ended, since that is what shows the run surviving without a sync panel. If I brought the user back early there, that property would be lost. Two journeys with different timing are clearer as two tests, and a failure then says by its name which return is broken.

A second test needs the same starting point, and two parts of it are worth sharing. The first is the account. The function-local `runs` counter gives every repeat a fresh phone number, because a new folder costs the new user's one ticket. A second test with its own counter and the same prefix would start again at 13976540001 and sign in an account that may already have spent its ticket. With the counter inside `signInNewAccount()`, the first call uses 13976540001 and the next one 13976540002, whichever test makes it.

The second part is the folder of pictures. The loop writes 12 JPEGs that differ in height, hue and the number drawn on them: the first is 320 by 200 with hue 0, and the last is 320 by 288 with hue 330, saved as `IMG_0012.JPG`. These differences matter, because identical pictures would count as copies and change the tally. I move the loop unchanged into `makeShoot()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string when the folder or a picture cannot be written, and each test asserts that the path is not empty. `kCount` moves to namespace scope so that both tests and the helper use the same number.

The delicate point is timing. If the test waited for the fourth picture in `waitUntil` and clicked afterwards, the run could move on between the condition and the click. I therefore do both switches inside a slot on `Observable::changed`, where the counter has just been published. With `switches` at 0, a change with `syncCurrent` at 1 does nothing, and a change at 2 opens the list. With `switches` at 1, a `syncCurrent` of 3 does nothing, and 4 opens SYN again. After that the slot returns at once.

Incrementing `switches` before the click keeps the slot safe if a tab change itself causes another notification. `isSyncing` is read just before the second click, so `backWhileSyncing` records the state at the moment of return and not whatever holds when the wait loop next looks. With 12 pictures and a return at 4, eight are still to be handled, so the run has to be going at that point.

After the return, the test pins down that `syncPanel()` exists and that its `state()` is the very object the first panel started. Comparing addresses is the right check here, because a second state for the same folder could look plausible while showing nothing of the real run. I fetch the panel through `panel->syncPanel()` each time and do not keep the pointer to the first one, since that panel is dropped when the list opens.

At the end I expect the outcome `completed`, an `uploadedCount` of 12 and 12 stored objects for the roll. The status line should then read the same as in the existing scenario: "DONE. - SYN 12/12", with 12 uploaded, none already present and none failed. I wait for that text instead of reading it once, because this panel is following the run live and may probably redraw slightly after `isSyncing` turns false. If the text never arrives, the failure message prints what the panel shows instead.

The existing test keeps its environment overrides and its expectations, and only its account and folder set-up now go through the helpers. The new test sets the same two overrides for its own length, so neither test depends on the other having run. The file's opening comment also has to mention the early return, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // A sync started on the roll panel's SYN tab against the local roll service
 // and object store: the user goes to the roll list while it uploads, and the
-// run still lands every picture; back on SYN the panel shows how it ended.
+// run still lands every picture; back on SYN the panel shows how it ended, or
+// the same run still going when the user comes back before the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,27 @@
   return n;
 }
 
+constexpr int kCount = 12;
+
+// A new account each call: a repeat has the new user's one ticket to spend again.
+QString signInNewAccount() {
+  static int runs = 0;
+  return AccountFixture::signIn(QStringLiteral("1397654%1").arg(++runs, 4, 10, QLatin1Char('0')));
+}
+
+// A new folder of kCount different pictures; empty when it could not be written.
+QString makeShoot() {
+  const QString folder = TestSupport::makeTempDir(QStringLiteral("tabswitch")) + QStringLiteral("/shoot/JPG");
+  if (!QDir().mkpath(folder)) return {};
+  for (int i = 0; i < kCount; ++i) {
+    QImage image(320, 200 + 8 * i, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(i * 30, 180, 220));
+    QPainter(&image).drawText(20, 40, QString::number(i));
+    if (!image.save(folder + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')), "JPG")) return {};
+  }
+  return folder;
+}
+
 class RollSyncTabSwitch : public ::testing::Test {
  protected:
   void SetUp() override { AccountFixture::reset(); }
@@ -47,23 +69,14 @@
 };
 
 TEST_F(RollSyncTabSwitch, ARunGoesOnWhileTheRollListIsShownAndEndsWithEveryPicture) {
-  // A new account each run: a repeat has the new user's one ticket to spend again.
-  static int runs = 0;
-  const QString account = AccountFixture::signIn(QStringLiteral("1397654%1").arg(++runs, 4, 10, QLatin1Char('0')));
+  const QString account = signInNewAccount();
   ASSERT_FALSE(account.isEmpty());
   const QString root = AccountFixture::rollServer().rootUrl();
   EnvOverride rollUrl("QEL_ROLL_SERVICE_URL", root);
   EnvOverride storeUrl("QEL_OBJECT_STORE_URL", root);
 
-  const QString folder = TestSupport::makeTempDir(QStringLiteral("tabswitch")) + QStringLiteral("/shoot/JPG");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  constexpr int kCount = 12;
-  for (int i = 0; i < kCount; ++i) {
-    QImage image(320, 200 + 8 * i, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(i * 30, 180, 220));
-    QPainter(&image).drawText(20, 40, QString::number(i));
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')), "JPG"));
-  }
+  const QString folder = makeShoot();
+  ASSERT_FALSE(folder.isEmpty());
 
   // A new folder costs the user's one ticket, confirmed on the SYN tab.
   auto panel = std::make_unique<RollPanelContentView>(folder);
@@ -121,4 +134,45 @@
   EXPECT_TRUE(panel->syncPanel()->startButton()->isEnabled());
 }
 
+TEST_F(RollSyncTabSwitch, ComingBackWhileTheRunUploadsShowsTheSameRunToItsEnd) {
+  ASSERT_FALSE(signInNewAccount().isEmpty());
+  const QString root = AccountFixture::rollServer().rootUrl();
+  EnvOverride rollUrl("QEL_ROLL_SERVICE_URL", root);
+  EnvOverride storeUrl("QEL_OBJECT_STORE_URL", root);
+  const QString folder = makeShoot();
+  ASSERT_FALSE(folder.isEmpty());
+
+  auto panel = std::make_unique<RollPanelContentView>(folder);
+  panel->resize(760, 320);
+  panel->show();
+  panel->syncTabButton()->click();
+  ASSERT_NE(panel->syncPanel(), nullptr);
+  panel->syncPanel()->startButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return panel->syncPanel()->createConfirmationDialog() != nullptr; }, 20000));
+  RollSyncState& run = panel->syncPanel()->state();
+
+  // Away to the list once two pictures are up, back on SYN once four are.
+  int switches = 0;
+  bool backWhileSyncing = false;
+  QObject::connect(&run, &Observable::changed, panel.get(), [&](int) {
+    if (switches == 2 || run.syncCurrent < 2 * (switches + 1)) return;
+    if (++switches == 2) backWhileSyncing = run.isSyncing;
+    (switches == 1 ? panel->listTabButton() : panel->syncTabButton())->click();
+  });
+  panel->syncPanel()->createConfirmationDialog()->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return switches == 2; }, 60000));
+  EXPECT_TRUE(backWhileSyncing);
+  ASSERT_NE(panel->syncPanel(), nullptr);
+  EXPECT_EQ(&panel->syncPanel()->state(), &run);
+
+  ASSERT_TRUE(waitUntil([&] { return !run.isSyncing; }, 60000));
+  EXPECT_EQ(run.outcome.get(), RollSyncState::Outcome::completed) << run.statusMessage.get().toStdString();
+  EXPECT_EQ(run.uploadedCount.get(), kCount);
+  EXPECT_EQ(storedObjects(run.rollId), kCount);
+  const QString done =
+      QStringLiteral("DONE. - SYN %1/%1 · 上传 %1 张，已存在 0 张，失败 0 张；上传的 %1 张已扣额度 %1 张").arg(kCount);
+  EXPECT_TRUE(waitUntil([&] { return panel->syncPanel()->statusText() == done; }))
+      << panel->syncPanel()->statusText().toStdString();
+}
+
 }  // namespace
